When `--check` finds that an image file no longer matches its drawing, it prints that the file differs but not where. A shifted tick, a change in text rendering and a missing file all read alike, so one has to regenerate the images and compare by eye. I would like to be able to give `--check` a second folder and find there, for each image reported as differing, a picture marking the places that differ, including size differences. If a file matches again, its old picture should go. Checking without the second folder must give the same verdicts as today.

In check mode, `main` loads the file for each recipe, passes it with the fresh rendering to `samePixels`, and prints one fixed sentence when the result is false. `samePixels` returns a plain `bool`, so all knowledge of where the two images part is gone by the time the message is written. The sentence ends with advice to run `scripts/make-images.sh`, which is right after a deliberate change to a drawing. It does not help somebody who wants to know whether the change was deliberate.

The message also covers very different situations. A file that is missing or cannot be decoded comes back from `juce::ImageFileFormat::loadFrom` as an invalid image, and that is reported with the same words as a single pixel of a slightly different shade. For images made of thin lines and small text, a one-row shift is hard to spot by eye, so a picture of the difference is much more useful than a longer sentence.

I considered printing coordinates or a count of differing pixels instead. That is cheaper, but a count does not tell a moved label from a changed edge, and a list of coordinates quickly becomes unreadable. The program already has `write`, which puts a `juce::Image` into a PNG file, so a picture needs just one new drawing function and a place to put the result. I make it optional through a second folder, because a plain check should go on writing nothing to disk.

The picture shows the drawing at a quarter of its brightness, with differing pixels in full magenta. Dimming keeps enough of the image to recognise the spot, while no unmarked pixel can be as bright as a marked one. For example, if both images have white, 0xffffffff, at a position, the picture gets about 0xff404040 there. If the drawing has white and the file has black, the picture gets 0xffff00ff. Under the present lines the second case yields only the sentence that the file differs.

Sizes need care, because the two images need not have the same bounds. I let the picture cover the union of both, and count a pixel as equal only if it lies inside both images and has the same ARGB value. Take a drawing of 86 x 24 and a file of 84 x 24 that agree wherever they overlap: the picture is 86 x 24, with the two rightmost columns marked. An invalid image has empty bounds, so a missing or unreadable file marks the whole drawing. The bounds test is explicit, so the result does not depend on what `getPixelAt` returns outside an image.

The argument handling has to change with this. Today `check` requires `argc == 3`, so `--check images out`, which makes `argc` 4, prints the usage line and returns 2. With the new lines `check` accepts 3 or 4, and `drawsDifferences` is true only for 4. The folder is now taken from `argv[2]` in check mode and from `argv[1]` otherwise, because `argv[argc - 1]` would pick the second folder when there are two. For the two forms accepted today, this selects the same argument as before. The usage text needs both forms, since the second folder makes sense only after `--check`.

The pictures take the image's name with `-difference` before the extension. If they kept the plain name, naming the same folder twice would make the check overwrite the very file it has just compared. With the suffix, a picture never replaces the file it describes, so I need no special rule against using one folder for both.

A folder that is reused between runs brings up stale pictures. If an image differed last time and matches now, its old picture would suggest a problem that is gone, so a match deletes it when the second folder is given. The folder is created before the loop, even if every file then turns out to match. If it cannot be created, the program returns 2 with the same wording as for the output folder.

The pictures must not affect the verdict. `failures` goes up once for a differing file, exactly where it does now, and the existing message stays as it is. If a picture cannot be written, I print that, but I do not count it again, because the file behind it has already failed the check. Likewise, a failed deletion of an old picture does not turn a match into a failure.

A test should run the check on a freshly written folder with a second folder and expect exit code 0 and no pictures. It should then change one pixel in one file and expect exit code 1 and one picture, with magenta at that position and nowhere else. Deleting a file should give a fully magenta picture of the drawing's size, and restoring the files should remove the pictures on the next run. The form with one folder should give the same exit codes and messages as before.

@@ -3,6 +3,9 @@
 //
 //   KeltImageGenerator <folder>           write all images into <folder>
 //   KeltImageGenerator --check <folder>   exit 1 if any file differs
+//   KeltImageGenerator --check <folder> <differences>
+//                                         the same, and write a picture into
+//                                         <differences> for each differing file
 //
 // The output depends only on this file, the meter mapping it links and the
 // DejaVu fonts it loads from KELT_FONT_DIR, so repeated runs give identical
@@ -355,6 +358,32 @@
         return true;
     }
 
+    // The drawing, dimmed, with every pixel that differs in the file marked in
+    // magenta. The picture covers both images, so pixels that only one of them
+    // has are marked too; a missing or unreadable file marks the whole drawing.
+    juce::Image drawDifference (const juce::Image& drawing, const juce::Image& found)
+    {
+        const Colour magenta { 0xffff00ff };
+        const auto area = drawing.getBounds().getUnion (found.getBounds());
+        const auto shared = drawing.getBounds().getIntersection (found.getBounds());
+        juce::Image difference (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const auto drawn = drawing.getPixelAt (x, y);
+                const bool same = shared.contains (x, y) && drawn.getARGB() == found.getPixelAt (x, y).getARGB();
+                difference.setPixelAt (x, y, same ? drawn.withMultipliedBrightness (0.25f) : magenta);
+            }
+        return difference;
+    }
+
+    // Named apart from the image, so a picture never replaces the file it is about.
+    juce::File differenceFile (const juce::File& folder, const juce::File& file)
+    {
+        return folder.getChildFile (file.getFileNameWithoutExtension() + "-difference.png");
+    }
+
     bool write (const juce::Image& image, const juce::File& file)
     {
         file.deleteFile();
@@ -365,15 +394,18 @@
 
 int main (int argc, char** argv)
 {
-    const bool check = argc == 3 && juce::String (argv[1]) == "--check";
+    const bool check = (argc == 3 || argc == 4) && juce::String (argv[1]) == "--check";
+    const bool drawsDifferences = check && argc == 4;
 
     if (argc != 2 && ! check)
     {
-        std::cerr << "usage: KeltImageGenerator [--check] <folder>\n";
+        std::cerr << "usage: KeltImageGenerator <folder>\n"
+                     "       KeltImageGenerator --check <folder> [<differences>]\n";
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const juce::File folder (workingFolder.getChildFile (argv[check ? 2 : 1]));
 
     if (! check && ! folder.createDirectory())
     {
@@ -381,6 +413,14 @@
         return 2;
     }
 
+    const auto differences = drawsDifferences ? workingFolder.getChildFile (argv[3]) : juce::File();
+
+    if (drawsDifferences && ! differences.createDirectory())
+    {
+        std::cerr << "cannot create " << differences.getFullPathName() << "\n";
+        return 2;
+    }
+
     int failures = 0;
 
     for (const auto& recipe : allImages())
@@ -395,10 +435,20 @@
         }
         else if (check)
         {
-            if (! samePixels (image, juce::ImageFileFormat::loadFrom (file)))
+            const auto found = juce::ImageFileFormat::loadFrom (file);
+
+            if (! samePixels (image, found))
             {
                 std::cerr << recipe.file << ": differs from its drawing; run scripts/make-images.sh\n";
                 ++failures;
+
+                if (drawsDifferences && ! write (drawDifference (image, found), differenceFile (differences, file)))
+                    std::cerr << "cannot write " << differenceFile (differences, file).getFullPathName() << "\n";
+            }
+            else if (drawsDifferences)
+            {
+                // A picture from an earlier run must not outlive its difference.
+                differenceFile (differences, file).deleteFile();
             }
         }
         else if (! write (image, file))
